Once a group exists, contact-engine-tool can change its name but not its ringtone or image, and bringing its membership to a wanted list means working out the additions and removals by hand. Add `group set INDEX`, taking `--name`, `--ringtone` or `--no-ringtone`, and `--image` or `--no-image`, and leaving whatever is not given as stored. Add `member set GROUP CONTACT...`, which makes those contacts the whole membership and prints what it adds and removes, also with `--json`. `--none` empties the group, and `--dry-run` only prints. A command that asks for nothing must be a usage error.

The usage comment shows the gap directly. `group add` takes `--ringtone` and `--image`, but the only command that alters a stored group is `group rename INDEX NAME`. A wrong path given at creation can therefore not be corrected with the group commands. The way around it is to delete the group and add it again, which costs its memberships and perhaps its index.

Nothing in the library call stands in the way. `rename_group` already reads the whole `group_t`, replaces `group.name` and writes the record back through `contact_update_group`. The ringtone and image fields travel in that same record, and the tool simply offers no way to fill them. So the cause is a function that is too narrow, and the natural fix is to widen its read, modify and write sequence.

Membership has a related weakness. `member add` and `member remove` are relative operations, so a script that knows the list it wants must first read the present members and compute two differences itself. Getting that wrong leaves stale members behind, or sends contacts that are already in the group. The tool can do the comparison reliably, because `group_members` already returns the present indices.

For the texts I introduce `GroupChange`, which holds three pointers to strings. A null pointer means the stored text is kept, and an empty string clears the field. That distinction is necessary, because plain strings cannot separate "not mentioned" from "make it empty". I could use `std::optional`, but that would require C++17, and I have not confirmed that the tool is built with it. Pointers into the command object are enough here, since they are used immediately.

`change_group` then does what `rename_group` does today, with one `copy_text` for each text that is present. `rename_group` stays and becomes a caller that sets only the name. For `group rename 3 Friends`, the present lines fetch group 3, copy "Friends" into its name and update it. The new lines make the same calls with the same values, because the ringtone and image pointers are null.

Take `group set 3 --ringtone /usr/share/sounds/day.ogg`. Today the parser has no `set` subcommand, so the command line is refused. With the change, group 3 is fetched, its ringtone path is replaced, and its name and image are written back exactly as they were read. `group set 3 --no-image` copies an empty string into the image path and leaves the other two texts alone.

I prefer explicit `--no-ringtone` and `--no-image` flags over telling people to pass an empty path. An unset shell variable easily produces an empty argument, whereas a flag states the intent and appears in the help. Each flag excludes its path option, so the parser refuses contradictory requests. That exclusion also guarantees that the shared `ringtone` or `image` string is still empty when the flag is given, so pointing at it clears the field.

`group set 3` without any option would otherwise read the group and write it back unchanged, with an exit status that suggests something happened. I make that a `UsageError`, which the common header reserves for command lines the tool cannot carry out and which main turns into exit code 2. The parser cannot express this rule through `required()`, because no single option is mandatory, so the check belongs in the command itself.

For `member set`, both lists are sorted and stripped of repeats before they are compared. The command line can come in any order, and I do not want to depend on the order in which the service reports members. `std::set_difference` in each direction then gives the additions and the removals. With members 4, 7 and 9, `member set 2 12 7 7` yields one addition, 12, and two removals, 4 and 9. Contact 7 is never sent. Today the same result takes `member add 2 12` followed by `member remove 2 4 9`.

The changes go through `change_members`, so I add no new library calls. Either difference can be empty, and an empty list would end in a batch call with a count of zero, so each call is made only when there is something to send. If the group already matches, nothing is sent and the text form prints nothing, while the JSON form holds two empty arrays.

Order matters when something fails. I add first and remove second: if the service refuses a new contact, the command fails before it has removed anything. The drawback is that the group briefly holds both lists, which could exceed `CONTACT_GROUP_MEMBER_MAX` for enormous groups. I accept that, because losing members over a mistyped index is the more likely harm. Whether the batch add is itself all or nothing is up to the service and still has to be checked.

An empty contact list needs care. A script that expands to no indices must not silently empty a group, so `member set 2` alone is a `UsageError`, and emptying the group requires `--none`. That flag excludes the contacts positional, so `member set 2 4 --none` is refused by the parser. Because the command can remove many members at once, `--dry-run` prints the same report without applying it. It compares indices only, so it cannot tell whether a new contact exists.

The remaining changes follow from the two new leaves. Both need `--storage` and their index positional, and `member set` also needs the JSON flag. The final branches of `run` still serve `member list`, so the new branches must come before them, otherwise `member set` would fall through and merely list the members. The usage comment and the two parent descriptions name the new commands as well.

Tests should pin down that `group set` with one option leaves the other two texts untouched, that each `--no-` flag clears only its own field, and that `group rename` behaves as before. For `member set` I would cover a mixed change with a repeated index, a group that already matches, `--none`, and a dry run followed by `member list` showing the old members. Both commands without anything to do should exit with 2 and leave the group as it was.

@@ -4,16 +4,24 @@
 //   contact-engine-tool group list [--storage N]
 //   contact-engine-tool group show INDEX [--storage N]
 //   contact-engine-tool group rename INDEX NAME [--storage N]
+//   contact-engine-tool group set INDEX [--name NAME] [--ringtone PATH | --no-ringtone]
+//                                 [--image PATH | --no-image] [--storage N]
 //   contact-engine-tool group delete INDEX [--storage N]
 //   contact-engine-tool member add GROUP CONTACT... [--storage N]
 //   contact-engine-tool member remove GROUP CONTACT... [--storage N]
+//   contact-engine-tool member set GROUP (CONTACT... | --none) [--dry-run] [--storage N]
 //   contact-engine-tool member list GROUP [--storage N]
 //
 // --storage is the group storage: 0 phone groups (members are phone
 // contacts), 1 SIM groups (members are SIM contacts).
+//
+// `group set` changes what its options name and keeps the rest of the group.
+// `member set` makes the given contacts the group's whole membership and
+// prints what it adds and removes; --dry-run only prints.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tool-families.h"
 
@@ -145,13 +153,35 @@
     print_json({{"storage", storage}, {"groups", listed}});
 }
 
-void rename_group(int storage, int index, const std::string &name)
-{
-    // Reads the group, replaces only the name and writes it back, so the ringtone, image and other
+// New texts for a stored group. A null text keeps the stored one, and an empty text clears the
+// field.
+struct GroupChange {
+    const std::string *name = nullptr;
+    const std::string *ringtone = nullptr;
+    const std::string *image = nullptr;
+
+    bool empty() const { return !name && !ringtone && !image; }
+};
+
+void change_group(int storage, int index, const GroupChange &change)
+{
+    // Reads the group, replaces only the texts the change holds and writes it back, so the other
     // fields keep their stored values.
     group_t group = get_group(storage, index);
-    copy_text(group.name, name);
+    if (change.name)
+        copy_text(group.name, *change.name);
+    if (change.ringtone)
+        copy_text(group.ringtone_path, *change.ringtone);
+    if (change.image)
+        copy_text(group.image_path, *change.image);
     check("contact_update_group", [&](int *e) { return contact_update_group(storage, index, &group, e); });
+}
+
+void rename_group(int storage, int index, const std::string &name)
+{
+    GroupChange change;
+    change.name = &name;
+    change_group(storage, index, change);
 }
 
 void change_members(bool add, int storage, int group, const std::vector<int> &contacts)
@@ -175,20 +205,77 @@
         });
 }
 
+// What separates a group's members from a wanted list, each part sorted and without repeats.
+struct MemberChanges {
+    std::vector<int> added, removed;
+};
+
+std::vector<int> sorted_once(std::vector<int> contacts)
+{
+    std::sort(contacts.begin(), contacts.end());
+    contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+    return contacts;
+}
+
+// The indices of `left` that `right` lacks. Both must be sorted.
+std::vector<int> only_in_left(const std::vector<int> &left, const std::vector<int> &right)
+{
+    std::vector<int> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
+}
+
+MemberChanges member_changes(int storage, int group, const std::vector<int> &contacts)
+{
+    // Neither the command line nor the service has to give its indices in order, so both lists are
+    // sorted here. For example, members 4 7 9 and wanted contacts 12 7 7 give 12 as added and
+    // 4 9 as removed.
+    const std::vector<int> wanted = sorted_once(contacts);
+    const std::vector<int> present = sorted_once(group_members(storage, group));
+    return {only_in_left(wanted, present), only_in_left(present, wanted)};
+}
+
+void apply_member_changes(int storage, int group, const MemberChanges &changes)
+{
+    // Adds before it removes, so a contact the service refuses fails the command while the old
+    // members are all still there. An empty part makes no call.
+    if (!changes.added.empty())
+        change_members(true, storage, group, changes.added);
+    if (!changes.removed.empty())
+        change_members(false, storage, group, changes.removed);
+}
+
+void print_member_changes(int storage, int group, const MemberChanges &changes)
+{
+    if (json_output()) {
+        print_json({{"storage", storage},
+                    {"group", group},
+                    {"added", changes.added},
+                    {"removed", changes.removed}});
+        return;
+    }
+    for (int contact : changes.added)
+        std::printf("added #%d\n", contact);
+    for (int contact : changes.removed)
+        std::printf("removed #%d\n", contact);
+}
+
 // The single instance the parser fills. The group commands' `index` and the member commands'
 // `group` positional share the `index` field.
 struct GroupCommands {
     int storage = CONTACT_GROUP_STORAGE_PHONE;
     int index = 0;
     std::string name, ringtone, image;
+    bool no_ringtone = false, no_image = false;
     std::vector<int> contacts;
-    CLI::App *group_add, *group_list, *group_show, *group_rename, *group_delete;
-    CLI::App *member_add, *member_remove, *member_list;
+    bool no_contacts = false, dry_run = false;
+    CLI::App *group_add, *group_list, *group_show, *group_rename, *group_set, *group_delete;
+    CLI::App *member_add, *member_remove, *member_set, *member_list;
 
     void add_to(CLI::App &app)
     {
-        auto *group = app.add_subcommand("group", "groups: add, list, show, rename, delete");
-        auto *member = app.add_subcommand("member", "group members: add, remove, list");
+        auto *group = app.add_subcommand("group", "groups: add, list, show, rename, set, delete");
+        auto *member = app.add_subcommand("member", "group members: add, remove, set, list");
         // A bare `group` or `member` is then rejected by the parser as a usage error, so run
         // always finds one of the leaves parsed.
         group->require_subcommand(1);
@@ -197,16 +284,18 @@
         group_list = group->add_subcommand("list", "list the groups of a storage");
         group_show = group->add_subcommand("show", "show one group and its members");
         group_rename = group->add_subcommand("rename", "give a group another name");
+        group_set = group->add_subcommand("set", "change a group's name, ringtone or image");
         group_delete = group->add_subcommand("delete", "delete a group (its contacts stay)");
         member_add = member->add_subcommand("add", "add contacts to a group");
         member_remove = member->add_subcommand("remove", "remove contacts from a group");
+        member_set = member->add_subcommand("set", "make the given contacts a group's only members");
         member_list = member->add_subcommand("list", "list a group's members");
-        for (auto *cmd : {group_add, group_list, group_show, group_rename, group_delete, member_add, member_remove,
-                          member_list})
+        for (auto *cmd : {group_add, group_list, group_show, group_rename, group_set, group_delete, member_add,
+                          member_remove, member_set, member_list})
             cmd->add_option("--storage", storage, "group storage (0 phone, 1 SIM)");
-        for (auto *cmd : {group_show, group_rename, group_delete})
+        for (auto *cmd : {group_show, group_rename, group_set, group_delete})
             cmd->add_option("index", index, "group index")->required();
-        for (auto *cmd : {member_add, member_remove, member_list})
+        for (auto *cmd : {member_add, member_remove, member_set, member_list})
             cmd->add_option("group", index, "group index")->required();
         for (auto *cmd : {member_add, member_remove})
             cmd->add_option("contacts", contacts, "contact indices")->required();
@@ -214,8 +303,45 @@
         group_add->add_option("--ringtone", ringtone, "ringtone path");
         group_add->add_option("--image", image, "image path");
         group_rename->add_option("name", name, "new name")->required();
-        for (auto *cmd : {group_list, group_show, member_list})
+        group_set->add_option("--name", name, "new name");
+        auto *new_ringtone = group_set->add_option("--ringtone", ringtone, "new ringtone path");
+        group_set->add_flag("--no-ringtone", no_ringtone, "clear the ringtone")->excludes(new_ringtone);
+        auto *new_image = group_set->add_option("--image", image, "new image path");
+        group_set->add_flag("--no-image", no_image, "clear the image")->excludes(new_image);
+        // Not required(), because --none stands in for the contacts. set_members refuses a command
+        // line with neither.
+        auto *new_members = member_set->add_option("contacts", contacts, "contact indices");
+        member_set->add_flag("--none", no_contacts, "leave the group without members")->excludes(new_members);
+        member_set->add_flag("--dry-run", dry_run, "print the changes without making them");
+        for (auto *cmd : {group_list, group_show, member_set, member_list})
             add_json_flag(cmd);
+    }
+
+    // A --no- flag excludes its path option, so the path is still empty then and clears the field.
+    void set_group()
+    {
+        GroupChange change;
+        if (group_set->count("--name"))
+            change.name = &name;
+        if (no_ringtone || group_set->count("--ringtone"))
+            change.ringtone = &ringtone;
+        if (no_image || group_set->count("--image"))
+            change.image = &image;
+        if (change.empty())
+            throw UsageError("group set: give --name, --ringtone, --no-ringtone, --image or --no-image");
+        change_group(storage, index, change);
+    }
+
+    // An empty contact list alone is refused, so a script whose list came out empty does not empty
+    // the group.
+    void set_members()
+    {
+        if (contacts.empty() && !no_contacts)
+            throw UsageError("member set: give the contacts, or --none to leave the group without members");
+        const MemberChanges changes = member_changes(storage, index, contacts);
+        if (!dry_run)
+            apply_member_changes(storage, index, changes);
+        print_member_changes(storage, index, changes);
     }
 
     // The final branches are `member list`. Its JSON holds the bare member indices without names,
@@ -230,10 +356,14 @@
             show_group(storage, index);
         else if (group_rename->parsed())
             rename_group(storage, index, name);
+        else if (group_set->parsed())
+            set_group();
         else if (group_delete->parsed())
             check("contact_delete_group", [&](int *e) { return contact_delete_group(storage, index, e); });
         else if (member_add->parsed() || member_remove->parsed())
             change_members(member_add->parsed(), storage, index, contacts);
+        else if (member_set->parsed())
+            set_members();
         else if (json_output())
             print_json({{"storage", storage}, {"group", index}, {"members", group_members(storage, index)}});
         else
